The search tests allow the delete button to refuse at any time. In the random editing test a message box is accepted whatever came before it, so a window that turned down every delete by result would still pass. That test also never compares the list of indices or the remembered index. Nothing covers equal lines, a result reached with the keyboard and then deleted, or lines that change between the click and the delete in ways other than an add. Please close these gaps, so that wrong refusals and wrong indices are caught as reliably as wrong deletions.

The contract these tests state is that a delete by result hits the line clicked or is refused. That protects the user from losing a wrong line, but it leaves one way to satisfy the contract without doing the job: always refuse. The random editing test is where this matters most, because it reaches orders of actions that nobody would write by hand.

In its branch for `Button1`, the test takes the boxes and looks further only when `shown` is empty. In that case the clicked text has to be in `model`, and it is removed there. When a box did appear, nothing is asserted about it, and the comment only says that the model stays as it is. A refusal straight after a click therefore looks the same to the test as a rightful one.

Suppose the user clicks a result that is at index 4 of `model` and the next step presses `Button1`. If the window wrongly shows a box, the present code skips the `removeOne` check. The rows still equal the unchanged model, so the step passes. With the new expectation the click has set `press` to `Press::Deletes`, and `ASSERT_TRUE(shown.empty())` fails with the step number.

The opposite direction can be sharpened as well. A press after an add, after a search or after an earlier press has no valid click behind it, so it has to bring up one box. At present, a delete in that position is noticed only if the clicked text has already left the model or another line is removed. If the line is still there and is the one removed, `removeOne` succeeds and the stale click goes unnoticed.

I considered a plain boolean for this, but the delete of selected lines does not fit into it. A second click with Control can take a row out of the selection again, so that action may have removed nothing, and I do not want to claim what the window does with the click then. An enum with the values `Deletes`, `Refuses` and `Either` says this openly. For `Either` the existing rule remains: without a box, the line removed must be the one clicked.

The expectation is updated in one place after the action has run, apart from the click itself, which sets `Press::Deletes` in its own branch. That split is deliberate. Action 3 does nothing when there are no results, so setting the expectation from the action number alone would claim a click that never took place. It starts as `Press::Refuses`, because nothing has been clicked at that point.

The second gap is the index. The delete probably works from the index and not from the text, yet the random test compares only `ListBoxSearch` with `searchedAgain`. `ListBoxSearchNum` could drift after a change without that comparison failing. The lambda already walks the indices that `searchLines` returns and then throws them away. It can return both lists in a small `Results` struct, and from the first search on each step then compares both.

The click can be checked in the same way. Right after it, `remembered()` must equal the position of the clicked text in `model`. That works because the random test keeps its lines unique, so the text names one line. I do not check the remembered index after other actions, since it is a record of what the user last saw and not a live value.

Unique lines also hide a fault of their own: a delete that looked the line up by its text would pass. So equal lines need a fixed test. For the file `ad.example`, `keep`, `ad.example`, `end`, a search for "ad" gives the indices 0 and 2. Clicking row 1 and deleting must leave `ad.example`, `keep`, `end`, with the remaining result at index 0. A lookup by text would instead leave `keep`, `ad.example`, `end`, and the comparison with the file would fail. Clicking row 0 is the mirror case, and there the line that stays is at index 1.

The keyboard deserves a test that goes as far as the delete. With `x1`, `y`, `x2`, `x3` and a search for "x", a click on row 0 followed by the Down key selects `x2`. The delete must then leave `x1`, `y`, `x3`. If only the mouse click counted, `x1` would go instead, or the press would be refused. Both outcomes fail the test.

The table test changes the lines first and clicks afterwards, so it never asks what an older click does. I want the same table of changes to run with the click made before the change. Reusing the table inside that test is simpler than moving it to the fixture, because its lambdas capture local values such as `start`. A second loop also leaves the checks of the first one alone.

In that second loop I accept either outcome, as the contract does, but each has its own checks. With a box there must be exactly one, and the file and the rows must be what they were just before the press. Without a box, exactly `keep` must be missing from both. The state is recorded after the change and not before it, so the expectation does not depend on what the change itself did to the file.

Two small fixture helpers keep this readable. `clickResult` finds a result by its text and fails when it is missing, which the first loop does inline today. Its assertion is fatal only inside the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping at that point. `expectRefusedDelete` presses the button and checks for one box, an unchanged file and unchanged rows. I leave the text of the box out of it, because the reason for a refusal differs between situations and this helper is about the lines.

The opening comment needs a word too, since it describes the contract as "hits the line clicked or is refused". It should add that a delete with nothing in between must not be refused. What remains to be checked is that the window behaves this way in all 250 steps. I expect it does, because the fixed tests probably already rely on the same rules for a click, an add and a new search.

@@ -3,8 +3,9 @@
  * the hosts file, the rows on show and the message boxes. A search fills two lists in step, the
  * matching lines and their indices in the file counted from zero; clicking a result remembers its
  * index, and the delete button acts on that click. Lines may be added, removed or reloaded in
- * between, so the tests require that a delete hits the line clicked or is refused. Taking the
- * boxes also empties them, which the later counts of boxes rely on.
+ * between, so the tests require that a delete hits the line clicked or is refused; with nothing
+ * in between it must not be refused. Taking the boxes also empties them, which the later counts
+ * of boxes rely on.
  */
 #include "SystemSupport.h"
 #include "WindowFixture.h"
@@ -31,6 +32,22 @@
     }
     // The index of the result last clicked, as text; empty until the first click.
     QString remembered() const { return edit("EditNum")->text(); }
+    // Clicks the result that shows this line. It is found by its text, as its row among the
+    // results depends on what happened to the lines; -1 means it is missing.
+    void clickResult(const QString& line) {
+        const int row = static_cast<int>(rows("ListBoxSearch").indexOf(line));
+        ASSERT_GE(row, 0);
+        clickRow("ListBoxSearch", row);
+    }
+    // Presses the delete button where it has to refuse: one box, and no line goes.
+    void expectRefusedDelete() {
+        const std::string file = hosts.read();
+        const QStringList shown = rows("ListBoxhosts");
+        click("Button1");
+        EXPECT_EQ(boxes.take().size(), 1u);
+        EXPECT_EQ(hosts.read(), file);
+        EXPECT_EQ(rows("ListBoxhosts"), shown);
+    }
 };
 
 TEST_F(Search, ListsMatchingLinesWithTheirCaseAndIndices) {
@@ -188,6 +205,50 @@
     click("Button1");
     EXPECT_EQ(boxes.take().size(), 1u);
     EXPECT_EQ(hosts.read(), "ad2\nad3\nzz\n");
+}
+
+// Equal lines differ by their place alone, so a delete that went by the text could take the wrong
+// one.
+TEST_F(Search, DeleteByResultTakesTheClickedOneOfEqualLines) {
+    struct Case {
+        int row;
+        std::string left;
+        QString index; // of the equal line that stays
+    };
+    const Case cases[] = {
+        {0, "keep\nad.example\nend\n", QStringLiteral("1")},
+        {1, "ad.example\nkeep\nend\n", QStringLiteral("0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        hosts.write("ad.example\nkeep\nad.example\nend\n");
+        open();
+        search(QStringLiteral("ad"));
+        EXPECT_EQ(rows("ListBoxSearchNum"),
+                  (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+        clickRow("ListBoxSearch", c.row);
+        click("Button1");
+        EXPECT_TRUE(boxes.take().empty());
+        EXPECT_EQ(hosts.read(), c.left);
+        EXPECT_EQ(rows("ListBoxSearch"), QStringList{QStringLiteral("ad.example")});
+        EXPECT_EQ(rows("ListBoxSearchNum"), QStringList{c.index});
+        // The equal line that stays was not clicked, however much it looks like the other.
+        expectRefusedDelete();
+    }
+}
+
+TEST_F(Search, DeleteByResultTakesTheLineTheKeyboardMovedTo) {
+    hosts.write("x1\ny\nx2\nx3\n");
+    open();
+    search(QStringLiteral("x"));
+    clickRow("ListBoxSearch", 0);
+    // From x1 to x2: the delete goes by where the user is now and not by the mouse click.
+    QTest::keyClick(list("ListBoxSearch"), Qt::Key_Down);
+    click("Button1");
+    EXPECT_TRUE(boxes.take().empty());
+    EXPECT_EQ(hosts.read(), "x1\ny\nx3\n");
+    EXPECT_EQ(rows("ListBoxSearch"), (QStringList{QStringLiteral("x1"), QStringLiteral("x3")}));
+    expectRefusedDelete();
 }
 
 // The lines of the file, whatever its line breaks.
@@ -250,17 +311,39 @@
         boxes.take();
         // Taken after the change, so the expected lines follow from whatever the window now shows.
         const QStringList shown = rows("ListBoxhosts");
-        // Found by its text, as its row among the results depends on the change; -1 means it is
-        // missing.
-        const int row = static_cast<int>(rows("ListBoxSearch").indexOf(keep));
-        ASSERT_GE(row, 0);
-        clickRow("ListBoxSearch", row);
+        ASSERT_NO_FATAL_FAILURE(clickResult(keep));
         click("Button1");
         EXPECT_TRUE(boxes.take().empty());
         QStringList expected = shown;
         expected.removeOne(keep);
         EXPECT_EQ(fileLines(hosts.read()), expected);
         EXPECT_EQ(rows("ListBoxhosts"), expected);
+    }
+    // The same changes, made between the click and the delete. The click may no longer count by
+    // then, so a refusal is right too, but it must leave the lines alone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("clicked before ") + c.name);
+        hosts.write(start);
+        open();
+        search(QStringLiteral("example"));
+        ASSERT_NO_FATAL_FAILURE(clickResult(keep));
+        c.change();
+        boxes.take();
+        // Both taken after the change, so that only what the delete does is compared.
+        const QStringList shown = rows("ListBoxhosts");
+        const std::string file = hosts.read();
+        click("Button1");
+        const auto refusals = boxes.take();
+        if (refusals.empty()) {
+            QStringList expected = shown;
+            expected.removeOne(keep);
+            EXPECT_EQ(fileLines(hosts.read()), expected);
+            EXPECT_EQ(rows("ListBoxhosts"), expected);
+        } else {
+            EXPECT_EQ(refusals.size(), 1u);
+            EXPECT_EQ(hosts.read(), file);
+            EXPECT_EQ(rows("ListBoxhosts"), shown);
+        }
     }
 }
 
@@ -287,17 +370,26 @@
                                 QStringLiteral("2")};
     QString clicked; // the result row the user last clicked, as its text
     QString keyword; // of the results on show
-    // What a new search for the keyword would list now.
+    // What the next press of the lower delete has to do. Nothing is clicked yet, so it refuses.
+    enum class Press { Deletes, Refuses, Either };
+    Press press = Press::Refuses;
+    struct Results {
+        QStringList lines;
+        QStringList indices;
+    };
+    // What a new search for the keyword would list now, in both lists.
     const auto searchedAgain = [&] {
         // Searches the model from scratch, so the comparison shows whether the rows on show are up
         // to date.
         HostsLines lines;
         for (const QString& line : model)
             lines.append(ui::toView(line));
-        QStringList found;
+        Results found;
         for (std::size_t i :
-             searchLines(lines, ui::toView(keyword), platform::lowerCaseTable()).toVector())
-            found << model[static_cast<int>(i)];
+             searchLines(lines, ui::toView(keyword), platform::lowerCaseTable()).toVector()) {
+            found.lines << model[static_cast<int>(i)];
+            found.indices << QString::number(i);
+        }
         return found;
     };
     // Numbers the added lines so that no two lines are ever equal; a text then names exactly one
@@ -336,9 +428,17 @@
             const int row = pick(static_cast<int>(results.size()));
             clickRow("ListBoxSearch", row);
             clicked = results[row];
+            // No two lines are equal, so the text gives the index that the click must remember.
+            ASSERT_EQ(remembered(), QString::number(model.indexOf(clicked))) << "step " << step;
+            press = Press::Deletes;
         } else if (action == 4) {
             click("Button1");
             const auto shown = boxes.take();
+            if (press == Press::Deletes) {
+                ASSERT_TRUE(shown.empty()) << "a good click was refused, step " << step;
+            } else if (press == Press::Refuses) {
+                ASSERT_EQ(shown.size(), 1u) << "step " << step;
+            }
             if (shown.empty()) {
                 // No box means that a line was deleted, and it must be the one last clicked. With
                 // nothing clicked, or with that line already gone, the text is not in the model
@@ -346,6 +446,12 @@
                 ASSERT_TRUE(model.removeOne(clicked)) << "step " << step;
             }
         }
+        // After an add, a search or a press of the lower delete, the user has to click again. A
+        // delete of selected lines may have had nothing selected, so it leaves both outcomes open.
+        if (action == 0 || action == 2 || action == 4)
+            press = Press::Refuses;
+        else if (action == 1)
+            press = Press::Either;
         boxes.take();
         ASSERT_EQ(rows("ListBoxhosts"), model) << "step " << step;
         // Searching and clicking a result do not save, so the file is not read again for them.
@@ -355,7 +461,9 @@
         // Before the first search there is no keyword to compare with. After it, the results must
         // follow each change of the lines without a new search by the user.
         if (!keyword.isEmpty()) {
-            ASSERT_EQ(rows("ListBoxSearch"), searchedAgain()) << "step " << step;
+            const Results expected = searchedAgain();
+            ASSERT_EQ(rows("ListBoxSearch"), expected.lines) << "step " << step;
+            ASSERT_EQ(rows("ListBoxSearchNum"), expected.indices) << "step " << step;
         }
     }
 }
